The wage slip's layout and the statement that reads its lines each spell out the same fields by hand. Worker, team and machine place appear separately as group fields, header elements and terms of the SELECT, GROUP BY and ORDER BY. The line columns are likewise described once for printing and again in the SQL, and the total repeats the amount column's position. If these drift apart, one worker's lines can be split over several slips. Describe each slip field in one place and let layout and statement follow from it. The printed slip and the statement text must stay exactly as they are.

The slip report has two halves that have to agree. The constructor lays out the bands, and linesSql writes the grouped statement whose rows fill them. Today the agreement rests on a comment: the three group fields must be the first three ORDER BY keys in linesSql, otherwise one worker's lines could be split over several slips. Nothing in the code enforces that rule.

The repetition is easy to count for the team. DeptName is written in header.groupFields, in the header's makeField call, in the SELECT list, in the unindexedTerm call of the GROUP BY, and in the ORDER BY. WorkerName and Machineid follow the same pattern. A maintainer who changes what makes a slip has to find five spots for each field, and a miss in the ORDER BY still gives a valid statement that returns the right rows in the wrong order.

A small case shows why the order matters. Suppose the rows were sorted by style before worker. Worker A with style 1, worker B with style 1 and worker A with style 2 would then arrive in that sequence. The group header starts a new group whenever one of its fields differs from the row before, so this prints three slips, two of them for A, each with a partial total. The present statement does sort correctly; the weakness is that its correctness depends on two hand-kept lists.

The columns have half a solution already. The Column table feeds both the headings and the detail fields, so a heading cannot move away from its values. The table knows nothing of the statement, though, so Pieces is a field name in the table and an alias in the SQL text, with no link between them. The footer figure also repeats the last column's box as 140.0 and 45.0 instead of taking it from the table.

I therefore extend the idea that is already there. Column gains two members: sum, the expression a summed column reads, and order, the ORDER BY terms of a grouped column. A second table, slipKeys(), holds worker, team and machine place, each with its caption, its position and the width of its value. The constructor and linesSql both loop over these two tables.

The alternative that the code suggests is to keep the statement as one literal and assert that groupFields matches its first ORDER BY terms. That would catch a mismatch, but it needs parsing of SQL text and leaves the duplication in place. Sharing only a list of three names would fix the grouping rule and leave the columns as they are. Driving everything from the tables costs about the same and removes the need for a check.

The statement text has to come out character for character as it is now, because its grouping is deliberately that of the month summary and a test may well look at the text. The one trap is the SELECT list. The printed order is KindId, Process, Pieces, ProcessPrice, Amount, while the statement selects KindId, Process, ProcessPrice and then the two sums. Collecting the sums in a separate list and appending it after the grouped terms gives exactly the existing sequence.

The GROUP BY needs a similar distinction. The three slip keys go through data::unindexedTerm and the line columns stand as plain a.KindId, a.Process and a.ProcessPrice. So the key loop wraps its term and the column loop does not. I keep that difference in linesSql rather than in the tables, since it depends on the dialect and on a field being a slip key, not on the individual field.

The ORDER BY terms are less regular. The keys all take "Nulls Last", so the loop adds it. Process sorts by length(a.Process) before a.Process, so that step "2" comes before "10", and ProcessPrice sorts by coalesce(a.ProcessPrice, -1) without "Nulls Last". Those rules belong to their columns, so each column carries its own order text, and the explanations move to the table beside it. The letter case of a.productCount inside the amount's sum also stays as it is.

On the layout side, the header's numbers turn out to be regular. Captions start at 2.0, 52.0, 102.0 and 140.0, and their values start at 14.0, 64.0, 114.0 and 152.0, always 12.0 further right. One kCaptionWidth covers all four pairs, including the month, which is a label rather than a dataset field and so stays outside slipKeys(). For the team, the present code gives a caption at 52.0 and a field box of 64.0, 10.0, 36.0 by kLine. The table row holds left 52.0 and width 36.0, and the loop computes the same box.

The total works out the same way. At present the figure's box is QRectF(140.0, 1.5, 45.0, kLine) with right and vertical centre alignment. The amount column runs from 140.0 to 185.0 with that same alignment, so amount.box(1.5, kLine) gives 140.0, 1.5, 45.0 and kLine again. The difference is that the figure now follows the amount column if its edges ever move. These values are exactly representable as doubles, so the subtraction and the additions introduce no rounding.

The order of the elements within the header should also stay: the title, three pairs of caption and value, the month pair, the two rules, then the column headings. Appending in that sequence keeps it. The element names matter too, since load() is documented as writing the month into the header and slipreport::kMonth is the name it has to find. I pass the same names through and keep the band reference in use only until the detail band is added.

Callers have nothing to adapt to. The query window asks lines() for its record count after a load, and the signatures of instance(), load() and linesSql stay put. The values bound to the statement are also the same: the month start, the next month's start and, for one worker, the name. The WHERE text with its two or three placeholders remains literal, because it is not a list of slip fields.

A test should pin down the text of linesSql for both dialects, with and without oneWorker, against the full expected string. It should also check that groupFields names WorkerName, DeptName and Machineid in that order and that the ORDER BY begins with the same three fields. For the layout, comparing the name and rect of every header element, plus the Total box against the Amount detail field's left and right edges, would catch a slip in either table.

@@ -2,10 +2,11 @@
  * Builds the layout of the wage slip report and reads its lines. The constructor lays out three
  * bands: a group header that starts a new slip whenever worker name, team or machine place
  * changes, a detail band with one field per column, and a group footer with the amount total in
- * figures and in capital numerals and a dashed cut line. One column table feeds both the header
- * headings and the detail fields, so each heading sits over its values. load() attaches the report
- * to a dataset on DM's connection, writes the month into the header and runs the grouped statement
- * from linesSql.
+ * figures and in capital numerals and a dashed cut line. Two tables describe the slip's fields:
+ * slipKeys() the fields that tell slips apart, columns() the columns of a slip's lines. Both the
+ * layout and the statement of linesSql are made from them, so that the rows arrive in the order the
+ * bands need and each heading sits over its values. load() attaches the report to a dataset on DM's
+ * connection, writes the month into the header and runs the grouped statement from linesSql.
  */
 #include "reports/Slip.h"
 
@@ -37,10 +38,28 @@
 constexpr double kFooterHeight = 19.0;
 constexpr double kWidth = 190.0; // A4 less the 10 mm margins
 constexpr double kLine = 5.0;    // box height of a line of text
+// The header's line of captions and values under the title: its top, the distance from a caption's
+// left edge to its value, and the left edge of the month's caption.
+constexpr double kKeyTop = 10.0;
+constexpr double kCaptionWidth = 12.0;
+constexpr double kMonthLeft = 140.0;
+
+// One of the fields that tell slips apart: a new slip begins where its value changes. The caption
+// starts at left, the value kCaptionWidth further right. field is both the dataset's field and the
+// column of Salary.
+struct SlipKey {
+    double left;
+    double valueWidth;
+    QString labelName;
+    QString caption;
+    QString field;
+};
 
 // One slip column. left and right are x positions within the 190 band width, used both for the
 // header heading and for the detail field. An empty mask means the value is not formatted with a
-// mask.
+// mask. A column with a sum shows that expression over the records of its line, named after field;
+// a column without one is the column of Salary named field, which the lines are grouped by and
+// sorted by with the terms in order.
 struct Column {
     double left;
     double right;
@@ -48,6 +67,11 @@
     QString field;
     QString mask;
     Qt::Alignment alignment;
+    QString sum;
+    QString order;
+
+    // The column's box in a band, from top and of this height.
+    QRectF box(double top, double height) const { return QRectF(left, top, right - left, height); }
 };
 
 // Built once, on the first call, and shared by both constructor loops. The widths are 40, 30, 30,
@@ -55,15 +79,43 @@
 const QList<Column>& columns()
 {
     static const QList<Column> list = {
-        {0.0, 40.0, QStringLiteral("款式号"), QStringLiteral("KindId"), {}, Qt::AlignCenter},
-        {40.0, 70.0, QStringLiteral("工序"), QStringLiteral("Process"), {}, Qt::AlignCenter},
-        {70.0, 100.0, QStringLiteral("件数"), QStringLiteral("Pieces"), QStringLiteral("0"), Qt::AlignCenter},
+        {0.0, 40.0, QStringLiteral("款式号"), QStringLiteral("KindId"), {}, Qt::AlignCenter, {},
+         QStringLiteral("a.KindId Nulls Last")},
+        // By length first, which puts a step "2" before "10".
+        {40.0, 70.0, QStringLiteral("工序"), QStringLiteral("Process"), {}, Qt::AlignCenter, {},
+         QStringLiteral("length(a.Process) Nulls Last, a.Process Nulls Last")},
+        {70.0, 100.0, QStringLiteral("件数"), QStringLiteral("Pieces"), QStringLiteral("0"), Qt::AlignCenter,
+         QStringLiteral("sum(a.ProductCount)"), {}},
+        // A null price sorts as -1 within its step.
         {100.0, 140.0, QStringLiteral("单价(元)"), QStringLiteral("ProcessPrice"), toolkit::kYuanMask,
-         Qt::AlignRight | Qt::AlignVCenter},
+         Qt::AlignRight | Qt::AlignVCenter, {}, QStringLiteral("coalesce(a.ProcessPrice, -1)")},
         {140.0, 185.0, QStringLiteral("金额(元)"), QStringLiteral("Amount"), toolkit::kYuanMask,
-         Qt::AlignRight | Qt::AlignVCenter},
+         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("sum(a.productCount*a.ProcessPrice)"), {}},
     };
     return list;
+}
+
+// The column the footer totals: the amount, which must stay the last of the table.
+const Column& amountColumn()
+{
+    return columns().constLast();
+}
+
+// Worker, team and machine place, in the order the slips are sorted by.
+const QList<SlipKey>& slipKeys()
+{
+    static const QList<SlipKey> list = {
+        {2.0, 36.0, QStringLiteral("NameLabel"), QStringLiteral("姓名:"), QStringLiteral("WorkerName")},
+        {52.0, 36.0, QStringLiteral("TeamLabel"), QStringLiteral("班组:"), QStringLiteral("DeptName")},
+        {102.0, 20.0, QStringLiteral("PlaceLabel"), QStringLiteral("车位:"), QStringLiteral("Machineid")},
+    };
+    return list;
+}
+
+// A text of the header's line under the title, as wide as it needs.
+ReportElement makeCaption(const QString& name, const QString& text, double left)
+{
+    return ReportElement::makeLabel(name, text, QRectF(left, kKeyTop, 0.0, kLine), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -80,60 +132,49 @@
     page.printIfEmpty = false;
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // The three group fields must be the first three ORDER BY keys in linesSql, otherwise one
-    // worker's lines could be split over several slips.
     toolkit::ReportBand& header = addBand(slipreport::kHeaderBand, ReportBandType::GroupHeader, kHeaderHeight);
-    header.groupFields = {QStringLiteral("WorkerName"), QStringLiteral("DeptName"), QStringLiteral("Machineid")};
     header.keepTogether = true;
-    header.elements = {
-        ReportElement::makeLabel(QStringLiteral("Title"), QStringLiteral("工 资 条"), QRectF(0.0, 2.0, kWidth, 7.0),
-                                 Qt::AlignCenter, 14.0),
-        ReportElement::makeLabel(QStringLiteral("NameLabel"), QStringLiteral("姓名:"), QRectF(2.0, 10.0, 0.0, kLine),
-                                 left),
-        ReportElement::makeField(QStringLiteral("WorkerName"), QStringLiteral("WorkerName"),
-                                 QRectF(14.0, 10.0, 36.0, kLine), {}, left),
-        ReportElement::makeLabel(QStringLiteral("TeamLabel"), QStringLiteral("班组:"), QRectF(52.0, 10.0, 0.0, kLine),
-                                 left),
-        ReportElement::makeField(QStringLiteral("DeptName"), QStringLiteral("DeptName"),
-                                 QRectF(64.0, 10.0, 36.0, kLine), {}, left),
-        ReportElement::makeLabel(QStringLiteral("PlaceLabel"), QStringLiteral("车位:"), QRectF(102.0, 10.0, 0.0, kLine),
-                                 left),
-        ReportElement::makeField(QStringLiteral("Machineid"), QStringLiteral("Machineid"),
-                                 QRectF(114.0, 10.0, 20.0, kLine), {}, left),
-        ReportElement::makeLabel(QStringLiteral("MonthLabel"), QStringLiteral("月份:"), QRectF(140.0, 10.0, 0.0, kLine),
-                                 left),
-        ReportElement::makeLabel(slipreport::kMonth, QString(), QRectF(152.0, 10.0, 0.0, kLine), left),
-        ReportElement::makeRule(QStringLiteral("HeadingsTop"), ReportRuleShape::HorizontalLine,
-                                QRectF(0.0, 16.5, kWidth, 0.2)),
-        ReportElement::makeRule(QStringLiteral("HeadingsBottom"), ReportRuleShape::HorizontalLine,
-                                QRectF(0.0, 23.3, kWidth, 0.2)),
-    };
+    header.elements.append(ReportElement::makeLabel(QStringLiteral("Title"), QStringLiteral("工 资 条"),
+                                                    QRectF(0.0, 2.0, kWidth, 7.0), Qt::AlignCenter, 14.0));
+    // Each key is a group field and shows as a caption with its value. linesSql sorts by the same
+    // keys first, so that the lines of one slip stand together.
+    for (const SlipKey& key : slipKeys()) {
+        header.groupFields.append(key.field);
+        header.elements.append(makeCaption(key.labelName, key.caption, key.left));
+        header.elements.append(ReportElement::makeField(
+            key.field, key.field, QRectF(key.left + kCaptionWidth, kKeyTop, key.valueWidth, kLine), {}, left));
+    }
+    // The month is no field of the dataset: load() writes its text.
+    header.elements.append(makeCaption(QStringLiteral("MonthLabel"), QStringLiteral("月份:"), kMonthLeft));
+    header.elements.append(makeCaption(slipreport::kMonth, QString(), kMonthLeft + kCaptionWidth));
+    header.elements.append(ReportElement::makeRule(QStringLiteral("HeadingsTop"), ReportRuleShape::HorizontalLine,
+                                                   QRectF(0.0, 16.5, kWidth, 0.2)));
+    header.elements.append(ReportElement::makeRule(QStringLiteral("HeadingsBottom"), ReportRuleShape::HorizontalLine,
+                                                   QRectF(0.0, 23.3, kWidth, 0.2)));
     // One centred heading per column, at y 17 with height 6, so it fills the space between the
     // rules at 16.5 and 23.3. Each is named after its field, for example "KindIdHeader".
     for (const Column& column : columns())
         header.elements.append(ReportElement::makeLabel(column.field + QStringLiteral("Header"), column.header,
-                                                        QRectF(column.left, 17.0, column.right - column.left, 6.0),
-                                                        Qt::AlignCenter));
+                                                        column.box(17.0, 6.0), Qt::AlignCenter));
     // Added after the header is complete: a new band may move the bands before it.
     toolkit::ReportBand& detail = addBand(slipreport::kDetailBand, ReportBandType::Detail, kDetailHeight);
     // Each detail field takes the column's dataset field name as its element name, together with
     // its mask and alignment. For example, Pieces is shown through the mask "0".
     for (const Column& column : columns())
-        detail.elements.append(ReportElement::makeField(
-            column.field, column.field, QRectF(column.left, 0.0, column.right - column.left, kDetailHeight),
-            column.mask, column.alignment));
+        detail.elements.append(ReportElement::makeField(column.field, column.field, column.box(0.0, kDetailHeight),
+                                                        column.mask, column.alignment));
 
     toolkit::ReportBand& footer = addBand(slipreport::kFooterBand, ReportBandType::GroupFooter, kFooterHeight);
-    // The sum of Amount over the slip's lines, printed as capital numerals.
-    ReportElement words = ReportElement::makeSum(slipreport::kTotalWords, QStringLiteral("Amount"),
+    const Column& amount = amountColumn();
+    // The sum of the amounts over the slip's lines, printed as capital numerals.
+    ReportElement words = ReportElement::makeSum(slipreport::kTotalWords, amount.field,
                                                  QRectF(14.0, 7.5, 0.0, kLine), {}, left, 11.0);
     // The total in figures and in words, both rounded to the fen by the one rule (half away from
     // zero), so that they say the same amount.
     words.totalText = [](data::Money total) { return toolkit::capitalAmount(total); };
-    // The same sum, printed in figures at the right edge, across the columns that end at 185.
-    ReportElement figure =
-        ReportElement::makeSum(slipreport::kTotal, QStringLiteral("Amount"), QRectF(140.0, 1.5, 45.0, kLine),
-                               toolkit::kFenMask, Qt::AlignRight | Qt::AlignVCenter, 11.0);
+    // The same sum, printed in figures under the amounts, between their column's edges.
+    ReportElement figure = ReportElement::makeSum(slipreport::kTotal, amount.field, amount.box(1.5, kLine),
+                                                  toolkit::kFenMask, amount.alignment, 11.0);
     figure.totalText = [](data::Money total) { return toolkit::formatMoney(total.roundedToFen(), toolkit::kFenMask); };
     // The rule is at 0.5, the figures at 1.5 and the words at 7.5; the dashed cut line follows at
     // 17.0.
@@ -169,28 +210,41 @@
 }
 
 // The placeholders are, in order, the month start, the next month's start and, when oneWorker is
-// set, the worker name, giving a half-open range of two or three values. Sorting by
-// length(a.Process) before a.Process puts a step "2" before "10". coalesce(a.ProcessPrice, -1)
-// sorts a null price as -1 within its step.
+// set, the worker name, giving a half-open range of two or three values. The lists of the SELECT,
+// the GROUP BY and the ORDER BY come from slipKeys() and columns(), the slip keys first in each.
 QString TSlipReport::linesSql(data::Dialect dialect, bool oneWorker)
 {
+    QStringList selected;
+    QStringList grouped;
+    QStringList ordered;
     // Grouped as the month summary groups (its grouping hint too), so that a slip's total is the
     // summary's wage of that worker, team and place.
-    return QStringLiteral("SELECT a.WorkerName, a.DeptName, a.Machineid, a.KindId, a.Process, a.ProcessPrice, "
-                          "sum(a.ProductCount) AS Pieces, sum(a.productCount*a.ProcessPrice) AS Amount "
-                          "FROM Salary a, Process b Where a.KindId=b.ProductId And a.Process=b.Process "
+    for (const SlipKey& key : slipKeys()) {
+        const QString term = QStringLiteral("a.") + key.field;
+        selected.append(term);
+        grouped.append(data::unindexedTerm(dialect, term));
+        ordered.append(term + QStringLiteral(" Nulls Last"));
+    }
+    // The sums are selected after all the terms the lines are grouped by.
+    QStringList sums;
+    for (const Column& column : columns()) {
+        if (!column.sum.isEmpty()) {
+            sums.append(column.sum + QStringLiteral(" AS ") + column.field);
+            continue;
+        }
+        const QString term = QStringLiteral("a.") + column.field;
+        selected.append(term);
+        grouped.append(term);
+        ordered.append(column.order);
+    }
+    selected.append(sums);
+
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("SELECT ") + selected.join(comma) +
+           QStringLiteral(" FROM Salary a, Process b Where a.KindId=b.ProductId And a.Process=b.Process "
                           "And a.ProcessDate>=? And a.ProcessDate<?") +
            (oneWorker ? QStringLiteral(" And a.WorkerName=?") : QString()) + QStringLiteral(" GROUP BY ") +
-           QStringList{data::unindexedTerm(dialect, QStringLiteral("a.WorkerName")),
-                       data::unindexedTerm(dialect, QStringLiteral("a.DeptName")),
-                       data::unindexedTerm(dialect, QStringLiteral("a.Machineid")),
-                       QStringLiteral("a.KindId"),
-                       QStringLiteral("a.Process"),
-                       QStringLiteral("a.ProcessPrice")}
-               .join(QStringLiteral(", ")) +
-           QStringLiteral(" ORDER BY a.WorkerName Nulls Last, a.DeptName Nulls Last, a.Machineid Nulls Last, "
-                          "a.KindId Nulls Last, length(a.Process) Nulls Last, a.Process Nulls Last, "
-                          "coalesce(a.ProcessPrice, -1)");
+           grouped.join(comma) + QStringLiteral(" ORDER BY ") + ordered.join(comma);
 }
 
 // Only the year and month are used; the day is ignored, and the month is zero-padded to two
